The setter tests can pass when config.json is wrong. When a later payload clears the auth token, the test may only see the file an earlier payload left, and refused set_data_dir calls are checked only against the folder in memory. Both should verify the file, and token failures should identify the payload.

SetAuthTokenClearsOnAbsentNullOrNonObjectPayload creates one TempHome and then runs four payloads against it. The Managed record is rebuilt for each payload, but config.json stays in the shared home. Each pass expects the same file content, with authToken null, so from the second pass on that content is already there before the call. The file check therefore proves that the call wrote the file only for json::object(), the first payload.

Suppose set_auth_token cleared the token in memory for json::array({"t"}) but skipped the save. Under the present lines, invoke answers null, the record matches, and read_bytes returns the text written for json{{"token", nullptr}}, so the test passes. With a home per pass, no config.json exists before the call. read_bytes then probably gives an empty text, which differs from the expected record, and the test fails as it should. I considered seeding the shared file with token "t" before each pass, but then the first pass would no longer cover clearing a token when there is no file yet. A fresh home keeps that case and extends it to the other payloads. Since the file check now matters in every pass, I also want its failure to name the payload. Today only the answer check prints payload.dump(), so a scoped trace covering the whole pass is the better fit.

The end of the set_data_dir test has a related gap. After the refused calls it compares only data_dir in memory with " /new ". If a refused call such as the one with a null state wrote a different record to config.json, or if a refusal reset the token in memory, that comparison would still succeed. Comparing the whole record with " /new ", "i", "t", and the file with stored_form of that same record, catches both.

These expectations fit the setters' contract: the record in memory changes only once the file holds it, and a refusal for a bad argument or missing state should happen before any save. The file comparison would not notice a refused call that rewrote identical bytes, but such a rewrite leaves the stored configuration correct, so I don't pin that down. Only the tests need to change, because the setters' behaviour is already the wanted one.

@@ -60,12 +60,14 @@
 }
 
 TEST(ConfigCommands, SetAuthTokenClearsOnAbsentNullOrNonObjectPayload) {
-  testing::TempHome home;
-  // A missing token key, a null token and a payload that is not an object all clear the token;
-  // each pass starts from token "t" and leaves the file in its two-space indented form.
+  // A missing token key, a null token and a payload that is not an object all clear the token.
+  // Each pass starts from token "t" in a home of its own, without a config.json, so the file read
+  // back (in its two-space indented form) is the one this call wrote, not an earlier pass's.
   for (json payload : {json::object(), json{{"token", nullptr}}, json::array({"t"}), json("t")}) {
+    SCOPED_TRACE(payload.dump());
+    testing::TempHome home;
     Managed m;
-    EXPECT_EQ(invoke("set_auth_token", payload, m.state), ok("null")) << payload.dump();
+    EXPECT_EQ(invoke("set_auth_token", payload, m.state), ok("null"));
     EXPECT_EQ(m.config->copy(), (AppConfig{"/d", "i", none}));
     EXPECT_EQ(testing::read_bytes(home.config_file()),
               "{\n  \"dataDir\": \"/d\",\n  \"deviceId\": \"i\",\n  \"authToken\": null\n}");
@@ -120,8 +122,10 @@
           R"("invalid args `dataDir` for command `set_data_dir`: command set_data_dir expected a value for key dataDir but the IPC call used a bytes payload")"));
   // The state comes before the page argument.
   EXPECT_EQ(invoke("set_data_dir", json::object(), nullptr), failure(not_managed("set_data_dir")));
-  // None of the refused calls changed the stored folder.
-  EXPECT_EQ(m.config->copy().data_dir, " /new ");
+  // None of the refused calls changed the record, in memory or in the file.
+  const AppConfig kept{" /new ", "i", "t"};
+  EXPECT_EQ(m.config->copy(), kept);
+  EXPECT_EQ(testing::read_bytes(home.config_file()), config::stored_form(kept));
 }
 
 // config.json cannot be written (a file stands where its folder should be): each setter answers
